An unpack that fails is meant to leave the target alone, but two cases break that. If an archive has a file where the target has a directory, or where another of its entries needs one, the clash can surface only once the journal is written. The target is then half updated, and later runs stop at the same name. Also, an unpack that returns an error before its moves begin leaves behind empty directories it made in the target. Refuse such archives before anything is staged, with a message naming the clash, and take those directories back.

The unpack is built around one point of no return, the journal. Before the journal exists an error is supposed to cost nothing, because only the staging folder has been filled. After it exists the run is committed, and the staged files have to stay until the renames are done. I want to check whether the code before the journal keeps its side of that, and it does not in two respects.

The first is the directories. The loop over the entries calls `fs::create_directories(dir, ec)` on a path under `root`, not under `staging`, so that it can resolve the directory and compare it with the root. That happens entry by entry while files are still being written. When a later entry fails, `failStaging` removes the staging folder and nothing else, so the directories made so far remain in the target.

The second is a file whose place is a directory. The loop creates the parent directory of each file in the target, but it never looks at what already sits at the file's own path. `rename` cannot put a regular file over a directory, so this mistake first shows in `FinishMoves`, when the journal has been written. Files earlier in the list have been moved by then, so the target is a mixture of the old version and the new one.

It is also a failure that does not go away. The staged files and the journal are kept so that `Recover` can finish the job, and `Extract` settles an earlier run before it starts a new one. As long as the directory is there, each of those attempts meets the same name and stops again. The launcher calls `Recover` with its local path as well as `Extract`, so one bad archive can probably block updates until somebody cleans the directory by hand.

The two problems feed each other. Take an empty target and an archive with the entries "a" and "a/b". Today "a" is staged as a file, then "a/b" creates the directory `a` in the target, and creating the parent of the staged "a/b" fails because a file is in the way. The staging folder goes, but the empty `a` stays. A corrected archive with "a" as a plain file then stages cleanly, writes its journal and fails at the rename.

With the new lines the first archive gets no further than `FindClash`. It collects the directories that the entries need, here "a" on behalf of "a/b", and then finds that the file entry "a" has the same path. For an archive called p.zip the result is `p.zip: entry "a" is a file, but entry "a/b" needs a directory there`. No directory is made in the target, so the corrected archive unpacks normally afterwards.

The other example is a target that holds a directory `sounds`, and an archive with "ui.png", "sounds" and "version.json", where "sounds" is a file. Today "ui.png" is moved and the rename of "sounds" fails, with "version.json" still in staging. The new check asks for the status of `root / "sounds"`, sees a directory and refuses the archive, so "ui.png" stays as it was. I use `symlink_status` there because `rename` replaces a link itself, even one that points to a directory, and such an archive should keep working.

I considered making the move stronger instead, by deleting a directory that stands in the way. That would let an archive wipe a whole tree through one wrong entry, and it could not be undone halfway through the moves. Refusing early fits the order the code already has, where names are checked before anything is written. The clash check therefore sits right behind the name loop and in front of the staging folder.

To make that check possible I need the normalised names before the staging loop, whereas today they are computed inside it. A small `Entry` carries the index, the archive's own spelling for messages, the normal form and whether it is a directory. Normal forms matter for the comparison, since "a//./b" and "a/b" mean the same place. They also make directory entries simple, because the parent path of "a/" is "a", just as it is for "a/b". The staging loop then works from the same list, so both steps are sure to agree on the paths.

For the directories I could postpone their creation until all files are staged, but the journal can still fail to be written after that, so something would have to take them back anyway. Postponing would also move the check for links behind the unpacking of the whole archive. I prefer to keep the order and remember what was made. `Pending::CreateInTarget` notes which parents are missing, calls `fs::create_directories` as before, and records those that are directories afterwards, even when the call failed halfway.

The clean-up belongs in a destructor rather than in a lambda that every return has to call. Each error path before the journal then becomes an ordinary return, and a new one cannot forget it. The message is formatted before the destructor runs, so neither `ec` nor `errno` can be spoiled for it, and the comment about `remove_all` overwriting `ec` is no longer needed. The destructor also covers an exception that unwinds through `Extract`, for instance from `dump()` when the archive path is not valid UTF-8.

Taking directories back must be cautious. I go through them in reverse, so the deepest goes first, and I use `rmdir`, which refuses a directory that is not empty. If something else has put a file into one of them meanwhile, that directory and its parents stay. A directory entry such as "a/" is recorded both as "a/" and as "a", and the second `rmdir` then simply finds nothing. Once the journal has its final name, `Keep` turns all of this off, because the staged files and the new directories are both needed from there on.

Some limits remain. A process that is killed outright before the journal runs no destructor, so empty directories can survive that. A journal already on disk with such a clash still fails as it does now, since the check applies to archives and not to old records. The journal's contents do not change. Callers see a different text for clashes: the two new messages replace the "cannot create", "cannot write" or rename error that came out before, while the other messages in these lines keep their wording.

A test should cover "a" together with "a/b" in both orders, and "a/" together with "a", expecting an error that names both entries and a target without `a`. Another should put a directory with a file in it where the archive has a file, and expect that the other files keep their old contents and that no journal or staging folder is left. A third should damage the second of two entries under a new directory "new", and expect that `new` is gone while a directory that existed beforehand stays. After each of these a good archive should unpack with "".

@@ -3,8 +3,10 @@
  * settles what an earlier run left, checks the names, writes the files to a staging folder and
  * then records their names in the journal. FinishMoves renames them into place from that record
  * alone, so Recover can call it later without the archive. Before the journal exists a failure
- * discards the staging folder; afterwards staging and journal stay for the next Recover. Errors
- * come back as text, with "" for success.
+ * discards the staging folder and takes back the directories made in the target; afterwards
+ * staging and journal stay for the next Recover. An archive with a file where a directory is
+ * needed or already stands is refused before staging, because its moves could never finish.
+ * Errors come back as text, with "" for success.
  */
 #include "launcher/update/PatchArchive.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -85,6 +88,96 @@
     return message;
 }
 
+// An archive entry whose name has passed the checks.
+struct Entry {
+    zip_uint64_t index;
+    std::string name;     // as the archive spells it, for messages
+    std::string relative; // in normal form, for paths
+    bool isDir;
+};
+
+// The name must have passed SafeName, so it is not empty.
+Entry MakeEntry(zip_uint64_t index, const std::string& name) {
+    // Brings names to one form, so "a//./b" is staged and journaled as "a/b".
+    return {index, name, fs::path(name).lexically_normal().string(), name.back() == '/'};
+}
+
+// Looks for a file entry whose place belongs to a directory, either one that another entry needs
+// or one that stands in the target. A rename cannot put a file over a directory, so such an
+// archive would get stuck behind its journal, at the same name on every later run. "" or what
+// clashes.
+std::string FindClash(const std::vector<Entry>& entries, const std::string& zipFile, const fs::path& root) {
+    // The directories the archive needs, each with the first entry that needs it: "a/b/c" gives
+    // "a/b" and "a". Directory entries need no case of their own, as the parent of "a/" is "a".
+    std::map<fs::path, std::string> needed;
+    for (const Entry& entry : entries) {
+        fs::path dir = fs::path(entry.relative).parent_path();
+        // Stops at a directory that is known already, since its parents were entered with it.
+        while (!dir.empty() && needed.emplace(dir, entry.name).second)
+            dir = dir.parent_path();
+    }
+    for (const Entry& entry : entries) {
+        if (entry.isDir)
+            continue;
+        const auto user = needed.find(entry.relative);
+        if (user != needed.end())
+            return fmt::format("{}: entry \"{}\" is a file, but entry \"{}\" needs a directory there", zipFile,
+                               entry.name, user->second);
+        // A link is not followed: rename replaces the link itself, even one to a directory.
+        const fs::path target = root / entry.relative;
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(target, ec)))
+            return fmt::format("{}: entry \"{}\" is a file, but {} is a directory", zipFile, entry.name,
+                               target.string());
+    }
+    return "";
+}
+
+// What a run has on disk before its journal exists: the staging folder and the directories it made
+// in the target. The destructor takes both back, unless Keep was called.
+class Pending {
+public:
+    explicit Pending(const fs::path& root) : root_(root), staging_(root / kStaging) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    ~Pending() {
+        if (kept_)
+            return;
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        // Deepest first. rmdir takes only an empty directory, so one that has been given a file by
+        // somebody else in the meantime stays, and its parents with it.
+        for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir)
+            ::rmdir(dir->c_str());
+    }
+
+    // Like fs::create_directories for a directory under the root, but remembers the ones that
+    // were not there before.
+    void CreateInTarget(const fs::path& dir, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path p = dir; p != root_ && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        fs::create_directories(dir, ec);
+        // Looked at after a failure too, which may have come halfway down. ec keeps the result of
+        // the creation for the caller.
+        std::error_code ignored;
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            if (fs::is_directory(*p, ignored))
+                created_.push_back(*p);
+        }
+    }
+
+    // The journal is in place, so staging and directories are needed to finish the moves.
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path root_;
+    fs::path staging_;
+    std::vector<fs::path> created_; // parents before their children
+    bool kept_ = false;
+};
+
 // Writes one entry to path; "" or what went wrong. Reading an entry to its end checks
 // its size and CRC.
 std::string WriteEntry(zip_t* archive, zip_uint64_t index, const std::string& zipFile,
@@ -214,8 +307,8 @@
 
     // Every name is checked before anything is written.
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    std::vector<zip_uint64_t> order;
-    // Keeps "version.json" out of order until the end: entries "version.json", "a", "b" give 1, 2,
+    std::vector<Entry> entries;
+    // Keeps "version.json" out of the list until the end: names "version.json", "a", "b" give 1, 2,
     // 0. Only that exact name counts; "sub/version.json" keeps its place.
     zip_int64_t versionIndex = -1;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -230,58 +323,53 @@
         if (name == "version.json")
             versionIndex = i;
         else
-            order.push_back(static_cast<zip_uint64_t>(i));
+            entries.push_back(MakeEntry(static_cast<zip_uint64_t>(i), name));
     }
     if (versionIndex >= 0)
-        order.push_back(static_cast<zip_uint64_t>(versionIndex));
+        entries.push_back(MakeEntry(static_cast<zip_uint64_t>(versionIndex), "version.json"));
+    // Needs the whole list, since a clash may lie between any two entries.
+    if (std::string clash = FindClash(entries, zipFile, root); !clash.empty())
+        return clash;
 
     // Every entry is written and checked (sizes, CRC) in a staging folder on the same
     // file system; a damaged entry or a full disk ends here, with the root untouched.
     const fs::path staging = root / kStaging;
-    // remove_all overwrites ec, so callers format ec.message() into the argument before the call.
-    auto failStaging = [&](std::string message) {
-        fs::remove_all(staging, ec);
-        return message;
-    };
+    // Any return before pending.Keep() drops the staging folder and the directories made below.
+    Pending pending(root);
     fs::create_directories(staging, ec);
     if (ec)
-        return failStaging(fmt::format("{}: cannot create {}: {}", zipFile, staging.string(), ec.message()));
+        return fmt::format("{}: cannot create {}: {}", zipFile, staging.string(), ec.message());
     std::set<fs::path> checkedDirs;
     std::vector<std::string> moves;
     // 256 KiB, allocated once and reused by WriteEntry for each file.
     std::vector<char> buffer(1 << 18);
-    for (const zip_uint64_t index : order) {
-        const std::string name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-        // Brings names to one form, so "a//./b" is staged and journaled as "a/b".
-        const std::string relative = fs::path(name).lexically_normal().string();
-        const bool isDir = name.back() == '/';
-        const fs::path target = root / relative;
-        const fs::path dir = isDir ? target : target.parent_path();
+    for (const Entry& entry : entries) {
+        const fs::path target = root / entry.relative;
+        const fs::path dir = entry.isDir ? target : target.parent_path();
         // Files sharing a directory have it created and resolved just once.
         if (!checkedDirs.count(dir)) {
-            fs::create_directories(dir, ec);
+            pending.CreateInTarget(dir, ec);
             if (ec)
-                return failStaging(
-                    fmt::format("{}: cannot create {}: {}", zipFile, dir.string(), ec.message()));
+                return fmt::format("{}: cannot create {}: {}", zipFile, dir.string(), ec.message());
             // A link already in the target must not carry the entry elsewhere.
             if (!Within(fs::canonical(dir, ec), root) || ec)
-                return failStaging(
-                    fmt::format("{}: entry \"{}\" leads outside {}", zipFile, name, targetDirectory));
+                return fmt::format("{}: entry \"{}\" leads outside {}", zipFile, entry.name, targetDirectory);
             checkedDirs.insert(dir);
         }
         // A directory entry has been created in the target by now and has no content to stage, so
         // it never enters moves.
-        if (isDir)
+        if (entry.isDir)
             continue;
-        const fs::path staged = staging / relative;
+        const fs::path staged = staging / entry.relative;
         fs::create_directories(staged.parent_path(), ec);
         if (ec)
-            return failStaging(fmt::format("{}: cannot create {}: {}", zipFile, staged.parent_path().string(),
-                                           ec.message()));
-        if (std::string failure = WriteEntry(archive.get(), index, zipFile, name, staged, buffer);
+            return fmt::format("{}: cannot create {}: {}", zipFile, staged.parent_path().string(),
+                               ec.message());
+        if (std::string failure =
+                WriteEntry(archive.get(), entry.index, zipFile, entry.name, staged, buffer);
             !failure.empty())
-            return failStaging(failure);
-        moves.push_back(relative);
+            return failure;
+        moves.push_back(entry.relative);
     }
 
     // The journal makes the moves complete on the next start if this run is cut short.
@@ -308,11 +396,12 @@
             const std::string message =
                 fmt::format("{}: cannot write {}: {}", zipFile, journal.string(), std::strerror(errno));
             ::unlink(temp.c_str());
-            return failStaging(message);
-        }
-    }
-    // No failStaging from here on: if a move fails, the staged files are still needed to finish
-    // the job.
+            return message;
+        }
+    }
+    // Nothing is taken back from here on: if a move fails, the staged files and the directories
+    // they go to are still needed to finish the job.
+    pending.Keep();
     return FinishMoves(root);
 }
 
